The owner chain is climbed by hand in many of the root finders, each with its own null test and its own idea of where to start. sel_accept_picked is the worst case: the pick hook, the filters, the owner options and the selection tests share one long body that keeps reassigning object. The readers of BREP_DATA and CONTOUR also rely on their callers having tested the type first. Please restructure this so that the climbing rule is stated once, the steps of sel_accept_picked can be read separately, and those two readers check the type themselves. What the finders return must not change.

The root finders answer two kinds of question. Some ask for the nearest object on the owner chain that satisfies a condition, and others ask whether one already resolved object may be taken. At present both kinds are spelled out by hand. obj_root, obj_member_in_container and sel_owner_group each have a loop over owner, and sel_accept_picked has seven more. Around them, finders such as sel_root_marked and sel_root_selected repeat the form of a null test, a condition and a conditional return.

The repetition matters because the loops differ in small ways that carry meaning. The remove-mode search starts at the object itself, while the search for a selected owner starts at object->owner. The class and type climbs may run off the top and give null, while the path and group climbs must stop on a real object. In the present code a reader has to work out each of these facts from the form of a loop.

I want two small helpers. climb_to takes a starting object and a test, and returns the first object on the chain that passes, with the start included, or null. keep_if takes one object and a test, and returns the object or null. Both accept null, so a finder no longer needs its own null test before looking at a field. The starting point becomes the first argument of the call, where it is easy to see.

I make them templates on the test, not functions taking a plain function pointer. root_unless_flag needs its flag parameter inside the test, and a capturing lambda does not convert to a function pointer. std::function would accept it, but it brings another header and an indirect call for what is a one-line loop. Named predicates such as sel_bit_set can still be passed by address.

obj_root becomes a climb to the first object without an owner. For null it still gives null, because climb_to does not call the test on null. For an object without an owner the test passes at once and the object itself comes back. The remark that the loop ends only because owner chains have no cycles now belongs to climb_to, since it holds for every climb made through it.

obj_member_in_container must keep its early return when no container is open. Without that return, the test e->owner == sel_state.sel_open_container would compare null with null at the root and return the root. As an example, take an open container K that owns B, where B owns C. The present loop looks at C, whose owner is B, then at B, whose owner is K, and returns B. climb_to visits the same two objects and also returns B. For K itself, if K is a root, its owner is null, which differs from K, so both forms run off the top and give null.

The data readers are a separate awkwardness with the same cure. body_kind and polyline_flags read the type data without a check, and their comments tell the callers to test the type first. Every caller therefore repeats the type test beside the read. Once conditions are passed around as tests, it is safer for each test to be complete. brep_has_kind and polyline_has_flags therefore compare the type before they touch the data, and they answer false for any other type.

The sense of those tests needs care in the refusing finders. sel_root_no_brep2 takes an unselected root that is no Brep, and it also takes a Brep whose open is not 2. Negating brep_has_kind(r, 2) gives exactly that, because the predicate is false for other types. sel_root_brep1 uses the predicate directly and so refuses every other type, as it does now.

The two polyline finders overlap today, and I leave that as it is. For an unselected root polyline whose flags are 0x20, sel_root_closed_polyline tests 1 | 0x20 and returns it. sel_root_no_closed_polyline tests bit 1 alone, so with check_owners at 0 it returns the same object. Under the new predicates the first masks 0x20 with 0x21 and passes, and the second masks 0x20 with 1, gets 0 and also passes. It is tempting to make the two exclude each other, but that would change what a command may pick. The comment that records the overlap stays.

sel_accept_picked then divides along the steps it already performs. pass_filters makes the class climb and then the type climb from wherever the first one ended. I keep them as two climbs and do not join them into one test. A joined test would insist that the final object passes both filters, while the present code only asks the class question below or at the point where the type climb begins. That would be a different rule for what can be selected, not a rearrangement.

apply_owner_options holds the part controlled by bit 1 of owner_options. The path and group loops currently run while a condition holds, so in climb_to they become a climb to the first object for which it fails. Both conditions require a non-null owner, so they are false at the root and the climb cannot return null. That is why the step may read object->owner between them without another check. The panel search starts at the owner and replaces the object only if it finds one, as before.

A nested example confirms the order. Take a line L in path P1, inside path P2, inside a group G that has one member and no owner, with owner_options at 1 and both filters passing L. The present code moves from L to P1 to P2, finds no panel, and then moves to G because its member count is 1. The new step makes the same moves and also ends at G. With a second member in G, the count is 2, and both versions stop at P2.

check_selection contains the last decision. In remove mode it returns the nearest selected object, starting with the object itself. Otherwise it refuses the object if any owner is selected or if holds_selected_part answers true. The owner climb stays first in that expression, so the walk over the parts still runs only when no owner is selected. The hook's null answer needs no special exit any more, because pass_filters passes null through without asking either filter. The null test on the picked object remains before the hook, since a hook probably does not expect null.

The exported names and signatures stay as they are, which matters because commands compare these results directly, and the visibility command calls sel_accept_picked itself. The existing selection tests already exercise several of these finders with nested groups. Beyond them, a useful test would pin the cases where the starting point matters: a selected object in remove mode against the same object outside it, a group hit in sel_owner_group, and a container member lookup with no container open. The L, P1, P2, G chain with one and with two members would cover the owner options.

@@ -25,6 +25,23 @@
 constexpr std::uint16_t kMarked = 0x01, kClosedPicked = 0x08, kClosed = 0x10;
 
 bool sel_bit_set(const ENT_HEADER* e) { return (e->flags2 & ENT2_SELECTED) != 0; }
+bool mark_bit_set(const ENT_HEADER* e) { return (e->flags2 & kMarked) != 0; }
+
+// The nearest object on the owner chain that passes the test, or null when none does. The start
+// counts too: a caller that means only the owners starts from object->owner. Null stays null and is
+// never given to the test. The loop ends only because owner chains have no cycles.
+template <typename Test>
+ENT_HEADER* climb_to(ENT_HEADER* start, Test passes) {
+  ENT_HEADER* e = start;
+  while (e && !passes(e)) e = e->owner;
+  return e;
+}
+
+// The object itself when it passes the test, else null. It does not climb, and null stays null.
+template <typename Test>
+ENT_HEADER* keep_if(ENT_HEADER* e, Test passes) {
+  return e && passes(e) ? e : nullptr;
+}
 
 // With check_owners set the answer can lie below the root, or be null for an object whose root
 // would have passed.
@@ -41,8 +58,7 @@
 // With flag 0x200, a root whose flags are 0x280 is refused and one with 0x80 passes, unless its
 // closure is 2.
 ENT_HEADER* root_unless_flag(ENT_HEADER* object, std::uint32_t flag) {
-  ENT_HEADER* r = obj_root(object);
-  return r && !closure_is_2(r) && !(r->flags & flag) ? r : nullptr;
+  return keep_if(obj_root(object), [flag](ENT_HEADER* r) { return !closure_is_2(r) && !(r->flags & flag); });
 }
 
 // A Circle, or an Arc whose ends meet within the tolerance.
@@ -54,11 +70,15 @@
   return vec3_distance(&a->start, &a->end) < geo_tolerance;
 }
 
-// Reads the data as BREP_DATA without a check, so callers must test for OT_BREP first.
-std::int16_t body_kind(const ENT_HEADER* e) { return ent_data_as<BREP_DATA>(e)->open; }
-
-// Likewise valid only for an object whose data is a CONTOUR; callers test OT_POLYLINE first.
-std::uint16_t polyline_flags(const ENT_HEADER* e) { return ent_data_as<CONTOUR>(e)->flags; }
+// False for any type but a Brep, whose data alone is read as BREP_DATA.
+bool brep_has_kind(const ENT_HEADER* e, int kind) {
+  return e->type == OT_BREP && ent_data_as<BREP_DATA>(e)->open == kind;
+}
+
+// Any one of the bits is enough. False for any type but a PolyLine, whose data alone is a CONTOUR.
+bool polyline_has_flags(const ENT_HEADER* e, std::uint16_t bits) {
+  return e->type == OT_POLYLINE && (ent_data_as<CONTOUR>(e)->flags & bits) != 0;
+}
 
 // One method in any of the seven snap rows is enough.
 bool offers_snaps(int type) {
@@ -96,13 +116,56 @@
   return false;
 }
 
+// A curve or path that lies directly in a path.
+bool is_path_part(const ENT_HEADER* e) {
+  return sel_type_among(e->type, {OT_LINE, OT_ARC, OT_PATH, OT_SPLINE}) && e->owner && e->owner->type == OT_PATH;
+}
+
+// An object directly in a group that has at most one member.
+bool is_lone_member(const ENT_HEADER* e) {
+  return e->owner && e->owner->type == OT_GROUP && ent_data_as<GROUP_DATA>(e->owner)->members.count <= 1;
+}
+
+// The steps of sel_accept_picked after the pick hook, in their order.
+
+// Climbs first to an owner whose class passes, and from there to one whose type is in
+// filter_types. The class is not asked again for the object the second climb ends at.
+ENT_HEADER* pass_filters(ENT_HEADER* object) {
+  ENT_HEADER* e = climb_to(object, &passes_class);
+  return climb_to(e, [](const ENT_HEADER* o) { return typeset_test(&sel_req.filter_types, o->type) != 0; });
+}
+
+// Replaces an object by the path, panel or group it belongs to, when the option asks for it. The
+// object must not be null, and neither is the answer: is_path_part and is_lone_member are both
+// false for a root, so their climbs stop there at the latest.
+ENT_HEADER* apply_owner_options(ENT_HEADER* object) {
+  if (!(sel_state.owner_options & 1)) return object;
+  // Climbs through directly nested paths, so a line in a path within a path yields the outer
+  // path.
+  object = climb_to(object, [](const ENT_HEADER* e) { return !is_path_part(e); });
+  // Takes the nearest enclosing panel at any depth; without one the object stays.
+  if (ENT_HEADER* panel = climb_to(object->owner, [](const ENT_HEADER* e) { return e->type == OT_PANEL; }))
+    object = panel;
+  // A group with at most one member stands for that member. The climb repeats through such
+  // groups and stops below a group of two or more.
+  return climb_to(object, [](const ENT_HEADER* e) { return !is_lone_member(e); });
+}
+
+// Sets the object, which must not be null, against what is selected already.
+ENT_HEADER* check_selection(ENT_HEADER* object) {
+  // Unselecting needs the object that carries the selected bit, which may be an owner of the
+  // part hit.
+  if (sel_state.remove_mode) return climb_to(object, &sel_bit_set);
+  // Refuses an object whose owner or inner part is already selected, which would otherwise be
+  // covered twice. The object's own selected bit is not tested here.
+  return climb_to(object->owner, &sel_bit_set) || holds_selected_part(object) ? nullptr : object;
+}
+
 }  // namespace
 
-// An object without an owner is its own root, and null stays null. The loop ends only because
-// owner chains have no cycles.
+// An object without an owner is its own root, and null stays null.
 ENT_HEADER* obj_root(ENT_HEADER* object) {
-  while (object && object->owner) object = object->owner;
-  return object;
+  return climb_to(object, [](const ENT_HEADER* e) { return !e->owner; });
 }
 
 ENT_HEADER* obj_top_level_only(ENT_HEADER* object) {
@@ -116,17 +179,15 @@
 // While a container is open, its parts resolve to it when it is a root, and are refused here; with
 // none open every root passes.
 ENT_HEADER* obj_root_outside_container(ENT_HEADER* object) {
-  ENT_HEADER* r = obj_root(object);
-  return r && r != sel_state.sel_open_container ? r : nullptr;
+  return keep_if(obj_root(object), [](const ENT_HEADER* r) { return r != sel_state.sel_open_container; });
 }
 
 // Returns the direct member of the open container, not the part hit: if the container owns B and B
 // owns C, a hit on C gives B. The container itself gives null.
 ENT_HEADER* obj_member_in_container(ENT_HEADER* object) {
+  // With none open the test below would take every root, whose owner is null as well.
   if (!sel_state.sel_open_container) return nullptr;
-  for (ENT_HEADER* e = object; e; e = e->owner)
-    if (e->owner == sel_state.sel_open_container) return e;
-  return nullptr;
+  return climb_to(object, [](const ENT_HEADER* e) { return e->owner == sel_state.sel_open_container; });
 }
 
 ENT_HEADER* sel_root_no_flag200(ENT_HEADER* object) { return root_unless_flag(object, 0x200); }
@@ -135,19 +196,14 @@
 
 // Any one of the bits 0x8000, 0x4000, 0x200 and 0x80 is enough, and closure is not tested.
 ENT_HEADER* sel_root_flag_c280(ENT_HEADER* object) {
-  ENT_HEADER* r = obj_root(object);
-  return r && (r->flags & 0xc280u) ? r : nullptr;
+  return keep_if(obj_root(object), [](const ENT_HEADER* r) { return (r->flags & 0xc280u) != 0; });
 }
 
 ENT_HEADER* sel_root_unselected(ENT_HEADER* object) {
-  ENT_HEADER* r = obj_root(object);
-  return r && !sel_bit_set(r) ? r : nullptr;
-}
-
-ENT_HEADER* sel_root_selected(ENT_HEADER* object) {
-  ENT_HEADER* r = obj_root(object);
-  return r && sel_bit_set(r) ? r : nullptr;
-}
+  return keep_if(obj_root(object), [](const ENT_HEADER* r) { return !sel_bit_set(r); });
+}
+
+ENT_HEADER* sel_root_selected(ENT_HEADER* object) { return keep_if(obj_root(object), &sel_bit_set); }
 
 ENT_HEADER* sel_pick_root(ENT_HEADER* object) {
   ENT_HEADER* r = obj_root(object);
@@ -174,96 +230,53 @@
 }
 
 ENT_HEADER* sel_root_no_brep2(ENT_HEADER* object) {
-  ENT_HEADER* r = sel_root_unselected(object);
-  return r && r->type == OT_BREP && body_kind(r) == 2 ? nullptr : r;
+  return keep_if(sel_root_unselected(object), [](const ENT_HEADER* r) { return !brep_has_kind(r, 2); });
 }
 
 ENT_HEADER* sel_root_brep1(ENT_HEADER* object) {
-  ENT_HEADER* r = sel_root_unselected(object);
-  return r && r->type == OT_BREP && body_kind(r) == 1 ? r : nullptr;
+  return keep_if(sel_root_unselected(object), [](const ENT_HEADER* r) { return brep_has_kind(r, 1); });
 }
 
 // The search starts at the owner, so a group that is hit itself yields the next group around it,
 // or null.
 ENT_HEADER* sel_owner_group(ENT_HEADER* object) {
-  for (ENT_HEADER* e = object ? object->owner : nullptr; e; e = e->owner)
-    if (e->type == OT_GROUP) return e;
-  return nullptr;
+  if (!object) return nullptr;
+  return climb_to(object->owner, [](const ENT_HEADER* e) { return e->type == OT_GROUP; });
 }
 
 ENT_HEADER* sel_root_no_closed_polyline(ENT_HEADER* object) {
-  ENT_HEADER* c = sel_candidate_of(object);
-  if (!c || sel_bit_set(c)) return nullptr;
-  return c->type == OT_POLYLINE && (polyline_flags(c) & 1) ? nullptr : c;
+  return keep_if(sel_candidate_of(object),
+                 [](const ENT_HEADER* c) { return !sel_bit_set(c) && !polyline_has_flags(c, 1); });
 }
 
 ENT_HEADER* sel_root_closed_polyline(ENT_HEADER* object) {
-  ENT_HEADER* r = obj_root(object);
-  if (!r || sel_bit_set(r) || r->type != OT_POLYLINE) return nullptr;
   // Either bit will do. An unselected polyline with 0x20 but not 1 is also accepted by
   // sel_root_no_closed_polyline, which tests bit 1 alone.
-  return polyline_flags(r) & (1 | 0x20) ? r : nullptr;
+  return keep_if(sel_root_unselected(object),
+                 [](const ENT_HEADER* r) { return polyline_has_flags(r, 1 | 0x20); });
 }
 
 ENT_HEADER* sel_root_with_snaps(ENT_HEADER* object) {
-  ENT_HEADER* c = sel_candidate_of(object);
-  return c && offers_snaps(c->type) && !(c->flags & ENT_BOX_DISPLAY) ? c : nullptr;
-}
-
-ENT_HEADER* sel_root_marked(ENT_HEADER* object) {
-  ENT_HEADER* c = sel_candidate_of(object);
-  return c && (c->flags2 & kMarked) ? c : nullptr;
-}
+  return keep_if(sel_candidate_of(object),
+                 [](const ENT_HEADER* c) { return offers_snaps(c->type) && !(c->flags & ENT_BOX_DISPLAY); });
+}
+
+ENT_HEADER* sel_root_marked(ENT_HEADER* object) { return keep_if(sel_candidate_of(object), &mark_bit_set); }
 
 ENT_HEADER* sel_root_unmarked(ENT_HEADER* object) {
-  ENT_HEADER* c = sel_candidate_of(object);
-  return c && !(c->flags2 & kMarked) ? c : nullptr;
+  return keep_if(sel_candidate_of(object), [](const ENT_HEADER* c) { return !mark_bit_set(c); });
 }
 
 ENT_HEADER* sel_root_with_attr_class(ENT_HEADER* object) {
-  ENT_HEADER* c = sel_candidate_of(object);
   // Only live sets (some pairs) have an id here.
-  return c && obj_attr_set_id(c) ? c : nullptr;
+  return keep_if(sel_candidate_of(object), [](const ENT_HEADER* c) { return obj_attr_set_id(c) != 0; });
 }
 
 ENT_HEADER* sel_accept_picked(ENT_HEADER* object) {
   if (!object) return nullptr;
-  // The hook's answer replaces the object before any filter sees it, and null ends the resolution.
-  // The two loops after it then climb, first to an owner whose class passes, and from there to one
-  // whose type is in filter_types.
-  if (const auto hook = hook_get<ENT_HEADER* (*)(ENT_HEADER*)>(HOOK_RESOLVE_PICK))
-    if (!(object = hook(object))) return nullptr;
-  while (object && !passes_class(object)) object = object->owner;
-  while (object && !typeset_test(&sel_req.filter_types, object->type)) object = object->owner;
-  if (!object) return nullptr;
-  if (sel_state.owner_options & 1) {
-    // Climbs through directly nested paths, so a line in a path within a path yields the outer
-    // path.
-    while (sel_type_among(object->type, {OT_LINE, OT_ARC, OT_PATH, OT_SPLINE}) && object->owner &&
-           object->owner->type == OT_PATH)
-      object = object->owner;
-    // Takes the nearest enclosing panel at any depth; without one the object stays.
-    for (ENT_HEADER* e = object->owner; e; e = e->owner)
-      if (e->type == OT_PANEL) {
-        object = e;
-        break;
-      }
-    // A group with at most one member stands for that member. The climb repeats through such
-    // groups and stops below a group of two or more.
-    while (object->owner && object->owner->type == OT_GROUP &&
-           ent_data_as<GROUP_DATA>(object->owner)->members.count <= 1)
-      object = object->owner;
-  }
-  if (sel_state.remove_mode) {
-    // Unselecting needs the object that carries the selected bit, which may be an owner of the
-    // part hit.
-    for (ENT_HEADER* e = object; e; e = e->owner)
-      if (sel_bit_set(e)) return e;
-    return nullptr;
-  }
-  // Refuses an object whose owner or inner part is already selected, which would otherwise be
-  // covered twice. The object's own selected bit is not tested here.
-  for (ENT_HEADER* e = object->owner; e; e = e->owner)
-    if (sel_bit_set(e)) return nullptr;
-  return holds_selected_part(object) ? nullptr : object;
-}
+  // The hook's answer replaces the object before any filter sees it, and null ends the resolution:
+  // pass_filters hands it on without asking a filter.
+  if (const auto hook = hook_get<ENT_HEADER* (*)(ENT_HEADER*)>(HOOK_RESOLVE_PICK)) object = hook(object);
+  object = pass_filters(object);
+  return object ? check_selection(apply_owner_options(object)) : nullptr;
+}
